The drawing checks for the two bars do not prove that the right part of the picture reaches the screen. `ProgressBar` is drawn and compared only while it fills from the left, where v spans the full height, so a mix-up between y and v would pass. For both bars the comparison uses extents, which are the same for a mirrored picture. Please cover drawn fills from the left, right, bottom, top and middle, and have the checks of drawn parts for both bars fail when the picture is mirrored or upside down. The engine's behaviour stays as it is.

`DrawsTheShownPartOfItsPicture` sets one bar to midpoint (0, 0), rate (1, 0) and 50 percent, draws it, and compares the covered area with `Rect{0, 0, 2, 2}` and the uv extent with `Rect{0, 0, 0.5f, 1}`. That is the simplest fill there is: u starts at 0 and v runs over the whole height. The offsets in both directions are therefore zero, and an error in computing them has nowhere to show.

The direction that matters most is the vertical one. Positions are y up, while `addQuad` documents that v = 0 is the top row of the picture, so `draw` has to turn the vertical part over when it goes from the shown rectangle to uv. With full height, a version that forgets this still yields v from 0 to 1. The `shownRect` table does contain other directions, but it checks only the rectangle in the bar's own space and never looks at texture coordinates.

The fill from the top at 50 percent makes this concrete. Its shown part is `{0, 1, 4, 1}`, the upper half, and the correct uv is `{0, 0, 1, 0.5}`. Code that divides y by the height without turning it over gives `{0, 0.5, 1, 0.5}`, which is the lower half of the picture drawn in the upper half of the bar. The present drawing test never draws this case, so such a mistake passes. With the case in the table, the comparison of `covered.uv` fails.

There is a second gap in the way vertices are compared. `coveredBy` keeps only the least and greatest position and uv, so it loses which corner takes which texture coordinate. Take the loading bar at 25 percent: a mirrored quad puts u 0.25 at x 0 and u 0 at x 1, and the uv extent is still `{0, 0, 0.25, 1}`. More directions alone do not catch that, so the pairing of corners needs a check of its own.

I put that check into a small helper, `rightWayRound`, next to `coveredBy`. It takes the extents as its reference and walks the vertices: one on the left edge must have the least u and any other the greatest u, while one on the bottom edge must have the greatest v and any other the least v. For the mirrored loading bar, a vertex at x 0 has u 0.25 where 0 is expected, so the helper returns false. `DrawCommand` has an `upright` flag that speaks of no flip, but that describes how a renderer may copy the rectangle. I prefer to read the vertices themselves, because they are what gets drawn.

For the directions I turn the drawing test into a table instead of writing one test per direction. Each entry holds a `ShownCase`, which already carries midpoint, rate, percentage and expected rectangle, plus the expected uv. The existing left fill stays as the first entry with the same numbers, so no check is lost. Each entry also has a short word for the side it fills from, and `SCOPED_TRACE` prints it, so a failure says which direction is wrong.

The expected values follow from the 4 x 2 picture. From the right at 25 percent, the part is the last column, so u starts at 0.75 and is 0.25 wide. From the bottom at 50 percent, the lower half runs from v 0.5 to 1. From the middle at 50 percent on both axes, the part is 2 x 1 at (1, 0.5), which gives u and v from 0.25 to 0.75. All of these are sums of a few powers of two, which a float holds exactly, so exact comparison is safe here, including in the helper where it adds the width back to the origin.

The table and the `shownRect` test then need the same four setup calls. I move them into `barShowing`, which takes a `ShownCase` and returns the configured bar, and both tests use it. The `shownRect` test keeps its cases and its trace message, and only the creation of the bar changes place. Feeding both tests from one setup also means that the rectangle and the drawing are checked against the same kind of description.

One edge case is a command without vertices. `rightWayRound` returns true for it, since there is nothing to contradict. This does no harm where I call it, because the area and uv are compared first, and an empty command cannot match those rectangles. The command count is also asserted before `front()` is used, as it is today.

The `LoadingBar` test needs just the one extra expectation, since that class fills from the left by definition and has no midpoint to vary. The comment at the top of the file describes how vertices are reduced to extents, so it should also mention the orientation check. No engine code changes, and since the new expectations rest on the documented meaning of uv in `addQuad` and on the header's description of the bars, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a picture two kinds of bar show at a given percentage. The rectangle is
  * first compared directly, then through the draw commands, whose vertices are reduced to one
- * extent in positions and one in uv. All cases use the same 4 x 2 picture, so the expected numbers
+ * extent in positions and one in uv. Extents are the same for a mirrored picture, so its
+ * orientation is checked vertex by vertex. All cases use the same 4 x 2 picture, so the expected numbers
  * can be worked out by hand. Zero percent, values out of range and missing pictures are covered
  * for both bars.
  */
@@ -42,6 +43,18 @@
     return {{x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}};
 }
 
+// Whether the picture is drawn the right way round, which the extents alone cannot tell. Positions
+// have y up while v 0 is the picture's top row, so the left edge takes the least u and the bottom
+// edge the greatest v.
+bool rightWayRound(const engine::DrawCommand& command) {
+    const Covered covered = coveredBy(command);
+    return std::all_of(command.vertices.begin(), command.vertices.end(), [&](const auto& vertex) {
+        const float u = vertex.position.x == covered.area.minX() ? covered.uv.minX() : covered.uv.maxX();
+        const float v = vertex.position.y == covered.area.minY() ? covered.uv.maxY() : covered.uv.minY();
+        return vertex.u == u && vertex.v == v;
+    });
+}
+
 // A template so that both kinds of bar can use it. The identity transform leaves positions in the
 // bar's own units, and the commands are returned by value because the list ends with the function.
 template <class Bar>
@@ -60,6 +73,15 @@
     float percent;
     Rect shown;  // of the 4 x 2 picture
 };
+
+// A bar of the 4 x 2 picture with the midpoint, rate and percentage of the case.
+std::shared_ptr<ProgressBar> barShowing(const ShownCase& c) {
+    auto bar = ProgressBar::create(kRedOverBlue);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    return bar;
+}
 
 TEST_F(ProgressBarTest, ShowsThePartGivenByMidpointRateAndPercentage) {
     // The shown length is the side times the percentage, and the midpoint shares out what is left
@@ -76,11 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate "
                                           << c.rate.x << "," << c.rate.y << " at " << c.percent);
-        auto bar = ProgressBar::create(kRedOverBlue);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percent);
-        EXPECT_EQ(bar->shownRect(), c.shown);
+        EXPECT_EQ(barShowing(c)->shownRect(), c.shown);
     }
 }
 
@@ -101,17 +119,29 @@
 }
 
 TEST_F(ProgressBarTest, DrawsTheShownPartOfItsPicture) {
-    auto bar = ProgressBar::create(kRedOverBlue);
-    bar->setMidpoint({0, 0});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    const auto commands = drawnBy(*bar);
-    ASSERT_EQ(commands.size(), 1u);
-    const Covered covered = coveredBy(commands.front());
-    EXPECT_EQ(covered.area, (Rect{0, 0, 2, 2}));
-    // Texture coordinates are fractions of the picture: 2 of its 4 columns end at u 0.5, while v
-    // spans the full height.
-    EXPECT_EQ(covered.uv, (Rect{0, 0, 0.5f, 1}));
+    // Texture coordinates are fractions of the picture: 2 of its 4 columns end at u 0.5. v counts
+    // from the top row down, against y, so the top half runs from v 0 to 0.5 and the bottom half
+    // from 0.5 to 1.
+    const struct {
+        const char* from;
+        ShownCase bar;
+        Rect uv;
+    } cases[] = {
+        {"left", {{0, 0}, {1, 0}, 50, {0, 0, 2, 2}}, {0, 0, 0.5f, 1}},
+        {"right", {{1, 0}, {1, 0}, 25, {3, 0, 1, 2}}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", {{0, 0}, {0, 1}, 50, {0, 0, 4, 1}}, {0, 0.5f, 1, 0.5f}},
+        {"top", {{0, 1}, {0, 1}, 50, {0, 1, 4, 1}}, {0, 0, 1, 0.5f}},
+        {"middle", {{0.5f, 0.5f}, {1, 1}, 50, {1, 0.5f, 2, 1}}, {0.25f, 0.25f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto commands = drawnBy(*barShowing(c.bar));
+        ASSERT_EQ(commands.size(), 1u);
+        const Covered covered = coveredBy(commands.front());
+        EXPECT_EQ(covered.area, c.bar.shown);
+        EXPECT_EQ(covered.uv, c.uv);
+        EXPECT_TRUE(rightWayRound(commands.front()));
+    }
 }
 
 TEST_F(ProgressBarTest, AtZeroPercentNothingIsDrawn) {
@@ -160,6 +190,7 @@
     const Covered covered = coveredBy(commands.front());
     EXPECT_EQ(covered.area, (Rect{0, 0, 1, 2}));
     EXPECT_EQ(covered.uv, (Rect{0, 0, 0.25f, 1}));
+    EXPECT_TRUE(rightWayRound(commands.front()));
 
     auto empty = LoadingBar::create(kMissing);
     empty->setPercent(100);
